The device poll tests repeat the same mechanics by hand. Three tests declare a flag and pass it to PollDevice, and the byte list checks read the two combo boxes separately. As a result the checks are uneven: the result-trimming test ignores whether a reader was reported, and the Continuous test follows only the first byte list. Have the polling, the byte list indices and the Continuous caption each expressed once, keep the existing checks, and make those two tests check the presence flag and both lists. The two plain tests may run under a suite name of their own.

What bothers me here is that one small action, polling the window once, is spelled out separately in each test that needs it. Each of the three tests declares a bool named readerPresent, picks a starting value, passes it by reference to PollDevice and then decides for itself what to do with the answer. The three copies have drifted apart, so the strength of the check depends on which test one happens to read.

The parameterized step test is the careful one. It starts the flag as the opposite of c.readerAttached, so the comparison afterwards passes only if PollDevice writes the flag itself. The test with the reader already open starts from false and expects true, which is the same idea without saying so. The trimming test also starts from false, but it attaches no reader and never looks at the flag, so an answer of true would go unnoticed there.

The byte lists have a similar problem. StepCase carries four separate ints, byte0Before, byte1Before, byte0After and byte1After, and a row such as 1, 0, 2, 1 only makes sense after counting fields back to the struct. The test body then looks up cboByte0 and cboByte1 twice each, once to select and once to compare. The two indices always travel together, so I want them to be one value.

The Continuous test shows what that costs. It holds only the cboByte0 pointer and compares its index with before + 1, so it says nothing about cboByte1. If the poll that runs on starting left the second list alone, this test would still pass, even though the step cases expect both lists to move together when a reader is present and autoincrement is ticked.

I introduce a ByteIndices struct with byte0 and byte1, a defaulted equality operator and a PrintTo, so that EXPECT_EQ can compare and print the pair. StepCase then holds before and after as two of these, and a row reads as {1, 0} followed by {2, 1}. The defaulted comparison needs C++20, which the program already relies on: ReaderSettings and TwipsRect declare theirs the same way.

The shared actions need window_ and find, which are protected members of ReaderWindowTest, so free functions in this file cannot reach them without taking the window as an argument. A small fixture derived from ReaderWindowTest is the natural place. I could put the helpers into ReaderWindowTest itself, but that fixture serves the window tests in general, and polling and byte lists matter mainly here. I call the derived class DevicePollWindowTest and base both parameterized fixtures on it.

That choice has one visible effect. GoogleTest requires every test of a suite to use the same fixture class, and the name ReaderWindowTest already belongs to the shared fixture, so the two TEST_F tests have to be registered under DevicePollWindowTest. Anyone who filters on the old full names of those two has to adjust the filter. The ByteListStepTest and ResultsTrimTest suites keep their names, and so do their case names.

For the poll itself I prefer a helper that takes the expected answer, pollExpecting, over one that returns the flag. A returning helper would have to choose a fixed starting value, and with that value one of the two possible answers could come back without PollDevice having written anything. Given the expected answer, the helper can always start from its opposite. For the NoReader case the flag starts as true and must come back false, exactly as under the present lines.

With that helper the trimming test gains a check. Its flag now starts as true instead of false, and since no reader is attached it must come back false. The NoReader step case already demands that same answer from that same start, so the expectation is safe. PollDevice takes the flag to report through it, so I expect no influence of the starting value on how the result list is cut; the row count and current row checks stay as they are.

Take FFWrapsTo00 as a worked example. Today the test selects 0xFF and 0x7F, polls, and compares 0x00 and 0x80 in two separate expectations. Afterwards it selects the pair {0xFF, 0x7F} and compares one pair with {0x00, 0x80}. If only the second list failed to move, the present lines would report 127 against 128, whereas the new comparison prints {0, 127} against {0, 128}, which also shows that the first list did wrap.

For the Continuous test, suppose the lists stand at 1 and 0 before the button is pressed, as the FirstPollAfterStartUp case suggests. The present lines require index 2 in the first list and ignore the second. The new lines compute the stepped pair {2, 1} and require it after starting and again after cancelling. Adding one without handling the wrap is fine for the first list, because the test already does that, and the second list probably starts at 0, far from 0xFF.

The caption of cmdContinuous gets a small accessor, continuousCaption, in the manner of connectCaption in the shared fixture, because the test reads it after each of the two clicks. I leave the timer lookup in the test: it is needed there only, and its ASSERT_NE has to stop the test body itself, which an assertion inside a helper would not do. The two comments about the index have to speak of both lists now.

One drawback of checking inside pollExpecting is that a wrong flag is reported at the helper's line and not at the caller's. Each test that uses it calls it exactly once, so the test name, or the case name for a parameterized test, still identifies the poll. What has to hold afterwards is that every old expectation survives with the same values: the flag in the step and open-reader tests, both indices in all five step cases, and the captions and timer states around the two clicks.

@@ -17,22 +17,53 @@
 namespace cdr::test {
 namespace {
 
+// The selected indices of the two byte lists, cboByte0 and cboByte1.
+struct ByteIndices {
+    int byte0;
+    int byte1;
+
+    bool operator==(const ByteIndices&) const = default;
+};
+
+// Lets a failed comparison show both indices.
+void PrintTo(const ByteIndices& indices, std::ostream* out) {
+    *out << "{" << indices.byte0 << ", " << indices.byte1 << "}";
+}
+
+// The main window with the actions and readings that the poll tests share.
+class DevicePollWindowTest : public ReaderWindowTest {
+protected:
+    // Polls once and checks the presence flag that comes back. The flag starts as the opposite of
+    // the expected answer, so the check passes only if PollDevice writes it itself.
+    void pollExpecting(bool readerPresent) {
+        bool reported = !readerPresent;
+        window_.PollDevice(reported);
+        EXPECT_EQ(reported, readerPresent);
+    }
+    void selectBytes(const ByteIndices& indices) const {
+        find<QComboBox>("cboByte0")->setCurrentIndex(indices.byte0);
+        find<QComboBox>("cboByte1")->setCurrentIndex(indices.byte1);
+    }
+    ByteIndices byteIndices() const {
+        return {find<QComboBox>("cboByte0")->currentIndex(), find<QComboBox>("cboByte1")->currentIndex()};
+    }
+    QString continuousCaption() const { return find<QPushButton>("cmdContinuous")->text(); }
+};
+
 // One poll scenario: whether a virtual reader is attached, the autoincrement box state, and the
 // indices of both byte lists before and after the poll.
 struct StepCase {
     const char* name;
     bool readerAttached;
     CheckState autoincrement;
-    int byte0Before;
-    int byte1Before;
-    int byte0After;
-    int byte1After;
+    ByteIndices before;
+    ByteIndices after;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its fields.
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
-class ByteListStepTest : public ReaderWindowTest, public ::testing::WithParamInterface<StepCase> {};
+class ByteListStepTest : public DevicePollWindowTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ByteListStepTest, PollStepsBothListsOnlyWhenAReaderIsPresentAndAutoincrementIsTicked) {
     const StepCase& c = GetParam();
@@ -40,29 +71,23 @@
         attachVirtualReader();
     }
     find<CheckBox>("chkAutoincrement")->setValue(c.autoincrement);
-    find<QComboBox>("cboByte0")->setCurrentIndex(c.byte0Before);
-    find<QComboBox>("cboByte1")->setCurrentIndex(c.byte1Before);
+    selectBytes(c.before);
 
-    // Starts as the opposite of the expected answer, so the check below passes only if PollDevice
-    // writes the flag itself.
-    bool readerPresent = !c.readerAttached;
-    window_.PollDevice(readerPresent);
-    EXPECT_EQ(readerPresent, c.readerAttached);
-    EXPECT_EQ(find<QComboBox>("cboByte0")->currentIndex(), c.byte0After);
-    EXPECT_EQ(find<QComboBox>("cboByte1")->currentIndex(), c.byte1After);
+    pollExpecting(c.readerAttached);
+    EXPECT_EQ(byteIndices(), c.after);
 }
 
 // Worked steps: index 0xFF wraps to 0x00 while 0x7F moves to 0x80, and an empty selection (-1)
 // lands on 0. With autoincrement off, or with no reader, both indices stay where they were.
 INSTANTIATE_TEST_SUITE_P(Polls, ByteListStepTest,
-                         ::testing::Values(StepCase{"FirstPollAfterStartUp", true, kChecked, 1, 0, 2, 1},
-                                           StepCase{"FFWrapsTo00", true, kChecked, 0xFF, 0x7F, 0x00, 0x80},
-                                           StepCase{"NoSelectionBecomes00", true, kChecked, -1, 5, 0, 6},
-                                           StepCase{"AutoincrementOff", true, kUnchecked, 1, 0, 1, 0},
-                                           StepCase{"NoReader", false, kChecked, 1, 0, 1, 0}),
+                         ::testing::Values(StepCase{"FirstPollAfterStartUp", true, kChecked, {1, 0}, {2, 1}},
+                                           StepCase{"FFWrapsTo00", true, kChecked, {0xFF, 0x7F}, {0x00, 0x80}},
+                                           StepCase{"NoSelectionBecomes00", true, kChecked, {-1, 5}, {0, 6}},
+                                           StepCase{"AutoincrementOff", true, kUnchecked, {1, 0}, {1, 0}},
+                                           StepCase{"NoReader", false, kChecked, {1, 0}, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReaderWindowTest, PollWithTheReaderOpenNeitherSearchesNorTalksToIt) {
+TEST_F(DevicePollWindowTest, PollWithTheReaderOpenNeitherSearchesNorTalksToIt) {
     attachVirtualReader();
     click("cmdOnce");
     // Snapshots are taken after connecting, so only calls made by the poll itself could change
@@ -70,9 +95,7 @@
     const int searches = platform_.classDevsCalls();
     const std::size_t written = reportsWritten();
 
-    bool readerPresent = false;
-    window_.PollDevice(readerPresent);
-    EXPECT_TRUE(readerPresent);
+    pollExpecting(true);
     EXPECT_EQ(platform_.classDevsCalls(), searches);
     EXPECT_EQ(reportsWritten(), written);
 }
@@ -84,7 +107,7 @@
 
 void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.linesBefore; }
 
-class ResultsTrimTest : public ReaderWindowTest, public ::testing::WithParamInterface<TrimCase> {};
+class ResultsTrimTest : public DevicePollWindowTest, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(ResultsTrimTest, PastThreeHundredLinesTheFirstAndTheLastTwoHundredStay) {
     const auto [linesBefore, linesAfter] = GetParam();
@@ -93,8 +116,7 @@
         results->addItem(QString::number(line));
     }
 
-    bool readerPresent = false;
-    window_.PollDevice(readerPresent);
+    pollExpecting(false);
     ASSERT_EQ(results->count(), linesAfter);
     EXPECT_EQ(results->currentRow(), linesAfter - 1);
     if (linesAfter > 1) {
@@ -108,28 +130,28 @@
                          ::testing::Values(TrimCase{0, 0}, TrimCase{300, 300}, TrimCase{301, 201}),
                          [](const auto& info) { return "Lines" + std::to_string(info.param.linesBefore); });
 
-TEST_F(ReaderWindowTest, ContinuousTogglesCaptionAndTimerAndPollsOnceWhenStarting) {
+TEST_F(DevicePollWindowTest, ContinuousTogglesCaptionAndTimerAndPollsOnceWhenStarting) {
     attachVirtualReader();
     click("cmdOnce");  // the button is usable only while the controls are enabled
     // The timer is looked up by its control name, and the test stops at once if that control is
     // not a QTimer.
     auto* timer = qobject_cast<QTimer*>(window_.control("tmrContinuousDataCollect"));
     ASSERT_NE(timer, nullptr);
-    auto* byte0 = find<QComboBox>("cboByte0");
-    const int before = byte0->currentIndex();
+    const ByteIndices before = byteIndices();
+    const ByteIndices steppedOnce{before.byte0 + 1, before.byte1 + 1};
 
     click("cmdContinuous");
-    EXPECT_EQ(find<QPushButton>("cmdContinuous")->text(), QStringLiteral("Cancel Continuous"));
+    EXPECT_EQ(continuousCaption(), QStringLiteral("Cancel Continuous"));
     EXPECT_TRUE(timer->isActive());
-    // Starting runs one poll straight away, so the first byte list has already stepped once
+    // Starting runs one poll straight away, so both byte lists have already stepped once
     // without waiting for the timer.
-    EXPECT_EQ(byte0->currentIndex(), before + 1);
+    EXPECT_EQ(byteIndices(), steppedOnce);
 
     click("cmdContinuous");
-    EXPECT_EQ(find<QPushButton>("cmdContinuous")->text(), QStringLiteral("Continuous"));
+    EXPECT_EQ(continuousCaption(), QStringLiteral("Continuous"));
     EXPECT_FALSE(timer->isActive());
-    // Cancelling stops the timer but does not poll again, so the index keeps its single step.
-    EXPECT_EQ(byte0->currentIndex(), before + 1);
+    // Cancelling stops the timer but does not poll again, so both indices keep their single step.
+    EXPECT_EQ(byteIndices(), steppedOnce);
 }
 
 }  // namespace
